The list repair tests exercise only the security list, although check_and_repair_lists handles the account list as well. A fault in how the repair treats account records, or in how it keeps the two lists apart, would go unnoticed. Please cover a damaged account list. A Store and a Delete on it must be refused and leave its files unchanged, and the repair must bring back every account with its own data while the security list stays sound. Please also cover the case where both lists are damaged at once. The existing security list checks should stay as they are.

The helpers in this test file reach one list only. The constant LIST names the SECLIST pair, run ends in security_list_command, and put_root reads and writes DATA/SECLIST.IDX by a fixed name. None of these helpers can open, fill or damage an account list. Yet check_and_repair_lists is declared to check and repair the security list first and the account list second, so half of its declared job has no data to work on here.

This matters because the two lists share the keyed file format but not the record layout. Both records are 128 bytes long. The last security field ends at byte 57, while the account record goes on with profit_protect at bytes 58 to 60 and protect_trigger at bytes 61 to 63. If a rebuild passed account records through the security layout, it could keep the code and most of the description and still lose the last two fields. No security record can reveal such a mistake.

The account data therefore has to fill fields at both ends of the record. I give each account a description that repeats its code, just as a security's name repeats its ticker, so a key that leads to another account's record shows up. I also fill the broker and the three percentages, and I compare protect_trigger after each lookup. That field lies past everything the security layout covers, which makes it the most telling one to read back.

For the codes I reuse ticker and replace its first letter. ticker(1) is T037 and ticker(27) is T002, so the matching accounts are A037 and A002, with descriptions "Account A037" and "Account A002". The scattered order of the inserts carries over without a second formula. The codes are four characters long and consist of capitals and digits, so they fit the five-byte code field. They also satisfy the documented form of an account code, which matters because a rebuild keeps only records that hold a valid key.

To reach the account list I overload run for AccountRecord instead of adding a differently named helper. The record type already decides which list a call means, so the calls in the new tests read like the ones for securities. The overload makes the same writable copy of the key and passes it to account_list_command. Existing calls pass a SecurityRecord, so they still resolve to the present function.

put_root gets a second parameter with the list's file name, and its default is "SECLIST". Today put_root(40000) stores 40 hex at offset 28 and 9C hex at offset 29 of DATA/SECLIST.IDX, and the same call still does exactly that. With "ACCLIST" as the second argument, the same two bytes go into DATA/ACCLIST.IDX and the security index is not touched. The offset can be shared because both lists are keyed files and have the same index header.

I considered creating the account list in ListFixture::SetUp, which would need less code. The tests built on that fixture probably depend on there being no account list, since a missing list has its own result state, absent. Changing their starting point could also weaken what they check. A derived AccountListFixture keeps the two situations apart: it runs the base SetUp, then adds 120 accounts and closes the list.

The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, the derived SetUp would continue after a failed base SetUp and report confusing follow-up failures. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The first message then names the real cause.

The first new test damages the account root in two ways. A root word of 0 claims that there is no tree although records were handed out, and 40000 points outside the index. In both cases the tree must count as unreadable, and Store and Delete must both answer -1. For Delete the exact value matters: 0 would mean that the key was looked up and not found, which is a false statement about a tree that cannot be read.

The return value alone does not show that nothing was written. I therefore take the contents of ACCLIST.IDX and ACCLIST.DAT after the open and compare them after the refused Store, the refused Delete and the close. A Store that began a new tree over the existing records would change at least the index, and this comparison would catch it even if the call then reported an error.

After the repair, the first result must be SECLIST with the state sound, and the second must be ACCLIST with the state rebuilt and 120 records. Checking the list field as well as the position ties each result to the right list. Then every account and every security is looked up. A further run must find the account list sound, which shows that the rebuilt pair is a proper list and not merely one that can be opened.

The second new test damages both lists before a single repair, the security root with 0 and the account root with 40000. This is where the two repairs could interfere, because each one sets its damaged pair aside under a name ending in BAD. I compare SECLBAD.DAT with the security data as it stood before the damage. If the account repair wrote its kept copy over that file, the comparison would fail, although both lists might still look complete.

I do not assert the name under which the account list's damaged pair is kept. The header gives SECLBAD.IDX and SECLBAD.DAT as the names for the security list, and ACCLBAD is only a likely counterpart. A test should not turn that guess into a requirement. Checking that the security copy survives covers the harm that matters without depending on the other name.

The opening comment of the file speaks only of a damaged security list, so it has to change too. It should name both lists and the case where both are damaged, and it should say that the part about killed changes concerns the security list. No production code is involved, because the new expectations follow from the documented results of the keyed file commands and of the repair.

@@ -1,6 +1,7 @@
-// A damaged security list: Store and Delete on a tree that cannot be read change nothing,
-// and the repair gets every record back; what a killed change leaves is found by the
-// check right after an open and given back by the repair.
+// A damaged security list or account list: Store and Delete on a tree that cannot be read change
+// nothing, and the repair gets every record back, also when both lists are damaged at once; what a
+// killed change of the security list leaves is found by the check right after an open and given
+// back by the repair.
 #include "storage/list_repair.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string LIST = "C:\\DATA\\SECLIST";
+const std::string ACCOUNTS = "C:\\DATA\\ACCLIST";
 
 // Multiplying by 37 modulo the prime 997 gives distinct tickers in scattered order: 0 gives T000,
 // 1 gives T037, 27 gives T002. The stores therefore arrive unsorted and exercise inserts in the
@@ -35,6 +37,13 @@
     char k[128];
     std::snprintf(k, sizeof k, "%s", key.c_str());
     return security_list_command(command, k, sizeof k, record);
+}
+
+// The same for the account list; the type of the record chooses the list.
+int run(char command, const std::string& key, AccountRecord& record) {
+    char k[128];
+    std::snprintf(k, sizeof k, "%s", key.c_str());
+    return account_list_command(command, k, sizeof k, record);
 }
 
 // The name repeats the ticker, so a key that leads to another security's record shows up when the
@@ -48,6 +57,24 @@
     return r;
 }
 
+// The tickers with another first letter, in the same scattered order: 1 gives A037.
+std::string account_code(int i) {
+    return "A" + ticker(i).substr(1);
+}
+
+// The description repeats the code. The protect trigger lies behind the last field of a security
+// record, so a repair that took accounts for securities would lose it.
+AccountRecord account(const std::string& code) {
+    AccountRecord r;
+    std::snprintf(r.code, sizeof r.code, "%s", code.c_str());
+    std::snprintf(r.description, sizeof r.description, "Account %s", code.c_str());
+    std::snprintf(r.broker, sizeof r.broker, "Broker");
+    std::snprintf(r.principal_protect, sizeof r.principal_protect, "10");
+    std::snprintf(r.profit_protect, sizeof r.profit_protect, "20");
+    std::snprintf(r.protect_trigger, sizeof r.protect_trigger, "30");
+    return r;
+}
+
 // SetUp leaves the list closed, and each test opens and closes it itself. File contents are read
 // or replaced on the host side through home.
 struct ListFixture : ::testing::Test {
@@ -79,11 +106,40 @@
     }
     // Overwrites the root block number, a low-byte-first word at offset 28 of the index header:
     // 40000 is stored as 40 9C hex. Call it while the list is closed.
-    void put_root(int word) {
-        std::string idx = home.read_file("DATA/SECLIST.IDX");
+    void put_root(int word, const std::string& list = "SECLIST") {
+        const std::string file = "DATA/" + list + ".IDX";
+        std::string idx = home.read_file(file);
         idx[28] = static_cast<char>(word & 0xFF);
         idx[29] = static_cast<char>(word >> 8);
-        home.write_file("DATA/SECLIST.IDX", idx);
+        home.write_file(file, idx);
+    }
+};
+
+// The security list of ListFixture with an account list of the same size beside it; both are
+// closed after SetUp.
+struct AccountListFixture : ListFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
+        AccountRecord r;
+        ASSERT_GE(run('O', ACCOUNTS, r), 0);
+        for (int i = 0; i < COUNT; ++i) {
+            r = account(account_code(i));
+            ASSERT_GE(run('S', account_code(i), r), 0);
+        }
+        run('C', "", r);
+    }
+    // Every account of the fixture is in the list with its own record. Call it with the lists
+    // closed.
+    void expect_all_accounts() {
+        AccountRecord r;
+        ASSERT_GE(run('O', ACCOUNTS, r), 0);
+        for (int i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(run('G', account_code(i), r), 1) << account_code(i);
+            EXPECT_STREQ(r.description, ("Account " + account_code(i)).c_str());
+            EXPECT_STREQ(r.protect_trigger, "30") << account_code(i);
+        }
+        EXPECT_EQ(keyed_file_check(nullptr, ACCOUNT_RECORD_LENGTH), 0);
+        run('C', "", r);
     }
 };
 
@@ -116,6 +172,50 @@
         expect_all_listed();
         EXPECT_EQ(check_and_repair_lists("C:\\DATA\\")[0].state, ListCheck::sound);
     }
+}
+
+TEST_F(AccountListFixture, ADamagedAccountListRefusesChangesAndIsRebuiltBesideASoundSecurityList) {
+    for (int root : {0, 40000}) {
+        SCOPED_TRACE(root);
+        put_root(root, "ACCLIST");
+        AccountRecord r;
+        ASSERT_GE(run('O', ACCOUNTS, r), 0);
+        EXPECT_FALSE(keyed_tree_readable());
+        const std::string idx = home.read_file("DATA/ACCLIST.IDX"), dat = home.read_file("DATA/ACCLIST.DAT");
+        r = account("NEW");
+        EXPECT_EQ(run('S', "NEW", r), -1);
+        EXPECT_EQ(run('D', account_code(3), r), -1);
+        run('C', "", r);
+        EXPECT_EQ(home.read_file("DATA/ACCLIST.IDX"), idx);
+        EXPECT_EQ(home.read_file("DATA/ACCLIST.DAT"), dat);
+
+        const std::vector<ListCheckResult> results = check_and_repair_lists("C:\\DATA\\");
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].list, "SECLIST");
+        EXPECT_EQ(results[0].state, ListCheck::sound) << results[0].report;
+        EXPECT_EQ(results[1].list, "ACCLIST");
+        EXPECT_EQ(results[1].state, ListCheck::rebuilt) << results[1].report;
+        EXPECT_EQ(results[1].records, COUNT);
+        expect_all_accounts();
+        expect_all_listed();
+        EXPECT_EQ(check_and_repair_lists("C:\\DATA\\")[1].state, ListCheck::sound);
+    }
+}
+
+TEST_F(AccountListFixture, OneRepairRebuildsBothListsWhenBothAreDamaged) {
+    const std::string dat = home.read_file("DATA/SECLIST.DAT");
+    put_root(0);
+    put_root(40000, "ACCLIST");
+    const std::vector<ListCheckResult> results = check_and_repair_lists("C:\\DATA\\");
+    ASSERT_EQ(results.size(), 2u);
+    for (const ListCheckResult& result : results) {
+        EXPECT_EQ(result.state, ListCheck::rebuilt) << result.report;
+        EXPECT_EQ(result.records, COUNT) << result.list;
+    }
+    // The repair of the account list comes second and must not write over what the first one kept.
+    EXPECT_EQ(home.read_file("DATA/SECLBAD.DAT"), dat);
+    expect_all_listed();
+    expect_all_accounts();
 }
 
 TEST_F(ListFixture, WhatAKilledChangeLeavesIsFoundAfterTheOpenAndGivenBack) {
